Saved WAV files hold 16-bit samples, and today each sample is rounded straight to the nearest step. The quiet end of a long fade therefore turns into a coarse staircase and then drops to nothing, which adds distortion that follows the sound. Please dither sounds when they are saved, so that quiet tails fade smoothly into a faint, steady noise. Samples that are exactly zero should stay zero, and saving the same sound again must give the same samples. A sample beyond full scale should be held at the 16-bit limit.

SaveWav sets SF_FORMAT_PCM_16 and hands the float samples to sf_write_float, so libsndfile does the conversion to 16 bits. That conversion is plain rounding. It is harmless for loud material, but the rounding error of a very quiet signal depends on the signal itself, and that is heard as distortion instead of noise. The sounds here have such passages: RewardSounds.cpp fades out over as much as 0.4 seconds, and a fade of that length spends part of its time near or below one 16-bit step.

The usual remedy is dither, which means adding a little random noise before rounding. I use triangular noise of at most one step either way, made as the difference of two uniform values. With that shape the average of the rounded result equals the input, and the size of the error no longer varies with the signal level. A single uniform value would fix the average but leave the noise swelling and shrinking along the fade.

Take a run of samples that each lie at 0.25 of a step, which is 0.25 / 32767 as a float. Today each of them rounds to 0, so that stretch of the tail is simply gone. With the dither, a sample becomes 1 when the noise is at least 0.25, which has a probability of about 0.281, and -1 when the noise is at most -0.75, with a probability of about 0.031. The remaining samples are 0. The mean is 0.281 - 0.031 = 0.25, so the level survives underneath the noise.

libsndfile has no dither in the call used here, so the noise has to go in before the library rounds. I could add it to a copy of the floats and keep sf_write_float, but then the step size would be my assumption about the library's internal scaling, and noise on a sample at 1 could push it past the top. It is cleaner to do the whole conversion in ToPcm16 and pass finished values to sf_write_short. I keep 32767 as the scale, which is what libsndfile applies to normalised floats, so levels should not shift.

Because ToPcm16 now rounds, it also has to deal with overflow. A sample of 1 plus positive noise would exceed 32767, so I clamp before std::lround. This changes one more thing that a caller can notice. At present a sample of 1.1 scales to about 36044, and since SaveWav never turns on the library's clipping, that value probably wraps round to about -29492, which is a loud click. With the clamp it is written as 32767.

The generated sounds should be reproducible, otherwise each run of the tool would produce different WAV files from unchanged code. Dither therefore starts from a fixed seed, and ToPcm16 creates a new one for each sound, so the result does not depend on which sounds were saved earlier. I scale the output of std::minstd_rand by hand, because the standard fixes the sequence of that engine but not the algorithm of std::uniform_real_distribution. The two draws in Next are separate statements, so their order is fixed as well.

Samples that are exactly 0 are written as 0 without noise. Digital silence then stays silent, and a fade whose first and last samples are exactly 0 still begins and ends at 0 in the file. The cost is that the noise stops abruptly next to true silence, but at one step that is far below anything audible.

The conversion happens before sf_open, so a failed allocation cannot leave a handle open. ToPcm16 returns one value per sample, so the comparison of written with the size of _samples remains correct. A test should read a saved file back and check that a constant quarter-step signal averages close to 0.25 of a step, that zeros stay 0, that 1.1 and -1.1 give 32767 and -32767, and that saving the same Wave twice gives identical samples.

@@ -1,7 +1,8 @@
 /*
  * Holds a sound as a plain row of samples and gives the operations on it: fading the ends,
- * resampling for a playback pitch and writing the file through libsndfile. Lengths in seconds
- * become sample counts at SAMPLE_RATE, so a change of that rate reaches all of them.
+ * resampling for a playback pitch and writing the file through libsndfile, dithered to 16 bits.
+ * Lengths in seconds become sample counts at SAMPLE_RATE, so a change of that rate reaches all
+ * of them.
  */
 #include "tools/soundgen/Wave.h"
 
@@ -11,9 +12,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <stdexcept>
 
 namespace soundgen {
+
+namespace {
+
+// A sample of 1 is this many steps of the 16-bit file, the scale libsndfile uses for floats too.
+constexpr double FULL_SCALE = 32767;
+
+// Triangular noise of at most one step either way. Added before rounding, it turns the rounding
+// error of quiet passages from distortion into a steady, faint hiss.
+class Dither {
+public:
+    double Next() {
+        const double first = Uniform();
+        const double second = Uniform();
+        return first - second;
+    }
+
+private:
+    // Scaled by hand: std::uniform_real_distribution may differ between standard libraries.
+    double Uniform() {
+        constexpr auto low = std::minstd_rand::min();
+        constexpr auto high = std::minstd_rand::max();
+        return static_cast<double>(_random() - low) / static_cast<double>(high - low);
+    }
+
+    // A fixed seed, so the same sound gives the same file on every run.
+    std::minstd_rand _random{1};
+};
+
+std::vector<short> ToPcm16(const std::vector<float>& samples) {
+    Dither dither;
+    std::vector<short> steps(samples.size(), 0);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Digital silence stays silent.
+        if (samples[i] == 0.0f) continue;
+        const double value = samples[i] * FULL_SCALE + dither.Next();
+        steps[i] = static_cast<short>(std::lround(std::clamp(value, -FULL_SCALE, FULL_SCALE)));
+    }
+    return steps;
+}
+
+}  // namespace
 
 Wave::Wave(double seconds) : _samples(static_cast<std::size_t>(std::lround(seconds * SAMPLE_RATE)), 0.0f) {}
 
@@ -59,9 +102,10 @@
     info.samplerate = SAMPLE_RATE;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    const std::vector<short> steps = ToPcm16(_samples);
     SNDFILE* out = sf_open(file.string().c_str(), SFM_WRITE, &info);
     if (!out) throw std::runtime_error("cannot write " + file.string() + ": " + sf_strerror(nullptr));
-    const sf_count_t written = sf_write_float(out, _samples.data(), static_cast<sf_count_t>(_samples.size()));
+    const sf_count_t written = sf_write_short(out, steps.data(), static_cast<sf_count_t>(steps.size()));
     // Closed before the check, so the handle is released even when the write came up short.
     const int closed = sf_close(out);
     if (written != static_cast<sf_count_t>(_samples.size()) || closed != 0)
